The server's command line takes an option and its value only as two separate arguments. An administrator who writes `--levels=DIR`, the form most command-line tools accept, is told that the option is unknown, although its name is right.

Please accept `--option=value` for every option that takes a value, alongside the present form, and let both be mixed freely. The value may itself contain equals signs, as database URLs do. An empty value after the equals sign should count just as an empty separate argument does. Existing command lines and their messages must otherwise stay as they are.

The loop in `ReadServerOptions` compares each whole argument with six names: `--listen`, `--database`, `--levels`, `--admin-token-file`, `--trusted-proxy` and `--submissions-per-minute`. An exact match sets `takesValue`, and the value is then always the next argument, fetched with `arguments[++i]`. The equals sign has no meaning anywhere in that path, so an argument that carries its own value can never match a name.

Take `--levels=extra`. Today `option` is the full text `--levels=extra`, `takesValue` is false, and the function returns "unknown option --levels=extra". That is misleading, because the option exists and only its spelling is unsupported. With the new code the same argument gives the name `--levels` and the attached value `extra`, so `takesValue` is true and the value goes through the same assignments as `--levels extra` does.

I want the split in a small helper in the anonymous namespace that returns the name and an optional value. The optional matters, because `--levels` and `--levels=` mean different things: the first still has to take the following argument, while the second has already given its value, which happens to be empty. A plain string would merge the two cases, and `--levels=` would then swallow whatever comes next.

The split has to be at the first equals sign. No option name contains one, but values can: a database URL may end in `?sslmode=require`. Splitting at the last sign would put most of that URL into the name and bring the unknown option error back. An argument consumed as a separate value is never split at all, so `--database a=b.db` keeps giving `a=b.db`.

Another way would be to expand every `--name=value` into two arguments before the loop starts. I reject it because such a pass does not know which arguments are values. It would have to track the options itself to avoid breaking a separate value that looks like an option with an equals sign in it. Splitting inside the loop avoids this, since by then it is settled that the current argument stands where an option is expected.

Help needs some care. `--help` and `-h` take no value, and today `--help=x` is refused as an unknown option. If I compared the split name with `--help`, that argument would silently turn into a help request. So the help test stays on the whole argument and comes before the split. The order of the checks also stays, which means that `--bogus --help` still reports `--bogus`.

The messages need the right text in each case. For an unknown option I report the whole argument, so `--bogus=1` still gives "unknown option --bogus=1", exactly as it does now. The "needs a value" message uses the name, and it can only appear when nothing is attached, so its wording does not change either. The bounds check on `i + 1` must be skipped for an attached value; otherwise `--database=scores.db` as the last argument would be refused although it is complete.

An empty attached value needs no rule of its own. `--database=` stores an empty string, just as a separate empty argument does, and the check after the loop answers "--database is needed" if no later `--database` fills it. `--listen=` behaves the same way. `--submissions-per-minute=` fails in `ReadNumber`, which does not accept empty text, and gets the existing message about a number from 1 to 1000000. For `--levels=` the empty string means the game's installed levels, which is already what an empty `Levels` stands for in `ServerOptions`.

Repetition also carries over, because both forms reach the same assignments. `--levels=a --levels b` ends with `b`, and `--trusted-proxy` keeps accumulating whichever way each value is written. The signature and the result type stay as they are, so the server's main function needs no change. `ServerUsage` describes the two-argument form, which remains correct. The comment at the top of the file describes what the parser accepts, so it should mention both forms, and the comment about repeated options should say that the form makes no difference.

Tests should pin down a command line written wholly with equals signs, one that mixes the forms, and a database URL with a second equals sign in it. They should also cover `--database=` followed by another option, to show that the next argument is not consumed, and `--help=x` still being an unknown option. It remains to be checked that no existing test expects a known option with an equals sign to be refused, but that is unlikely, since the refusal is only a by-product of exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions and reads the admin token file.
- * ReadServerOptions accepts only options that take a value, and stops at the first bad one with a
- * message. It checks --listen and --database only after the loop. An error of "help" signals a
- * help request rather than a fault.
+ * ReadServerOptions accepts only options that take a value, written as two arguments
+ * ("--levels DIR") or as one ("--levels=DIR"), and stops at the first bad one with a message. It
+ * checks --listen and --database only after the loop. An error of "help" signals a help request
+ * rather than a fault.
  */
 #include "server/server_options.h"
 
@@ -13,6 +14,21 @@
 namespace grelk {
 
 namespace {
+
+// An argument that stands where an option is expected. Value is what follows the '=': "--levels"
+// has none and takes the next argument, while "--levels=" has an empty one and does not.
+struct OptionArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=' only, since a value may hold more of them, as a database URL that ends
+// in "?sslmode=require" does.
+OptionArgument SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // from_chars must consume the whole text, so "80x", " 80" and "" fail; low and high are inclusive.
 bool ReadNumber(const std::string& text, int low, int high, int* value) {
@@ -27,17 +43,22 @@
     ServerOptions options;
     std::string listen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Help wins only if reached before an error: "--bogus --help" reports the unknown option.
-        if (option == "--help" || option == "-h") return {std::nullopt, "help"};
+        // It takes no value, so the whole argument is compared and "--help=x" is unknown too.
+        if (argument == "--help" || argument == "-h") return {std::nullopt, "help"};
+        const auto [option, attached] = SplitOption(argument);
         const bool takesValue = option == "--listen" || option == "--database" ||
                                 option == "--levels" || option == "--admin-token-file" ||
                                 option == "--trusted-proxy" || option == "--submissions-per-minute";
-        if (!takesValue) return {std::nullopt, "unknown option " + option};
-        if (i + 1 >= arguments.size()) return {std::nullopt, option + " needs a value"};
-        // A repeated option overwrites the earlier value, except --trusted-proxy, whose values
-        // accumulate.
-        const std::string& value = arguments[++i];
+        // Reported as it was written, with any attached value.
+        if (!takesValue) return {std::nullopt, "unknown option " + argument};
+        // Only an option without an attached value consumes the next argument.
+        if (!attached && i + 1 >= arguments.size())
+            return {std::nullopt, option + " needs a value"};
+        // A repeated option overwrites the earlier value, whichever way each is written, except
+        // --trusted-proxy, whose values accumulate.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--listen") {
             listen = value;
         } else if (option == "--database") {
@@ -52,6 +73,7 @@
             return {std::nullopt, "--submissions-per-minute needs a number from 1 to 1000000"};
         }
     }
+    // An empty value counts as a missing option, be it a separate "" or the end of "--listen=".
     if (listen.empty()) return {std::nullopt, "--listen is needed"};
     if (options.Database.empty()) return {std::nullopt, "--database is needed"};
     // rfind takes the last colon, so "[::1]:8080" splits before 8080. A colon at 0 (":8080") has
